The tests for creating a new database list success only together with registration as an ODBC data source. A user can also decline the registration offered at the end, and that outcome has no case of its own that checks the data source stays unregistered. Please cover it: the new database must remain complete and writable, the work file must be gone, and nothing may be registered under the proposed name.

The opening comment lists the ways in which creating a database can end, and its last entry is success with registration as an ODBC data source. Registration is a dialog, though, so the user can refuse it after the database file has already been made. That is a different ending with its own promise: the file stays usable, and the system's ODBC configuration stays as it was. The listed outcomes do not state that promise, so I want a case that does, and I want the comment to name it.

The case follows the pattern of its neighbours: install the template, queue a target such as database/unregistered.db, and call CreateNewDatabase(). The responder rejects a dialog that has no handler, so I could leave the handler out and get the same refusal. I prefer an explicit handler for frmRegisterDB, because without one the case would also pass if the dialog were never offered. The handler reads the proposed name from the DSN field and then calls reject(). If the dialog does not appear, the name stays empty and the assertion after the call stops the test.

For the registration itself I look at sandbox->odbcIni(), which returns the system odbc.ini as written on disk. Each sandbox starts with no data sources, so the proposed name can only be in that text if this run put it there. Asking for the data source's file through the program would be the other route, but then the result would depend on how that lookup answers for an unknown name. Reading the text avoids that question. Taking the name from the dialog, instead of repeating it as a literal, keeps the check correct if the proposed name is reworded later.

The database is opened directly as a SQLite file, since there is no data source to go through. With database/unregistered.db as the target, SELECT COUNT(*) FROM Version must give 1, the same count that the registered database gives through its own connection. An implementation that deleted the target on refusal would fail here, because sqliteFile() leaves createFile false by default and the file would be missing. One that registered the name before looking at the dialog's result would fail the odbc.ini check. At present the existing-target case, which leaves the registration dialog to be dismissed, would fail on the first mistake, but no case would point to the second. I also check that the target is writable and that the work file is gone, because a refusal should not change how the file is finished.

I make no claim about the message shown after a refusal. Its wording depends on CreateNewDatabase() and still has to be checked there, so a guess could make the test fail against a correct program. The opening comment changes along with the new case, so that its list of endings includes the declined registration. The rest of that comment keeps its wording and is only wrapped again.

@@ -1,11 +1,11 @@
 /*
  * Creates a new database from the blank template and checks each way this can end: no template, a
  * damaged one, a cancelled save dialog, a failed copy, an existing target, the database in use,
- * and success with registration as an ODBC data source. The fixture supplies a temporary program
- * folder, an ODBC sandbox so that registrations stay out of the real system, and a responder that
- * answers the dialogs. A test installs the template, queues the file answer, calls
- * CreateNewDatabase() and then looks at the messages and the files left behind. Every test also
- * checks that the work file is gone.
+ * and success, with registration as an ODBC data source or with that registration declined. The
+ * fixture supplies a temporary program folder, an ODBC sandbox so that registrations stay out of
+ * the real system, and a responder that answers the dialogs. A test installs the template, queues
+ * the file answer, calls CreateNewDatabase() and then looks at the messages and the files left
+ * behind. Every test also checks that the work file is gone.
  */
 #include "TestSupport.h"
 #include "platform/OdbcSandbox.h"
@@ -169,6 +169,30 @@
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Version")).toInt(), 1);
 }
 
+TEST_F(NewDatabaseTest, DecliningTheRegistrationKeepsTheDatabase)
+{
+    installTemplate();
+    const QString target = folder.file(QStringLiteral("database/unregistered.db"));
+    responder.answerFile(target);
+    QString dsn;
+    responder.onModal(QStringLiteral("frmRegisterDB"), [&](QDialog* dialog) {
+        dsn = static_cast<frmRegisterDB*>(dialog)->DSN->text();
+        dialog->reject();
+    });
+    CreateNewDatabase();
+    // Still empty if the registration was never offered, and then there was nothing to decline.
+    ASSERT_FALSE(dsn.isEmpty());
+
+    // The sandbox starts without data sources, so the name could only come from this run.
+    EXPECT_FALSE(sandbox->odbcIni().contains(dsn));
+    EXPECT_TRUE(QFileInfo(target).isWritable());
+    EXPECT_TRUE(workFileGone());
+    // Opened as a file, since no data source leads to it.
+    ado::Connection c;
+    ASSERT_NO_THROW(c.open(ado::ConnectionSettings::sqliteFile(target)));
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Version")).toInt(), 1);
+}
+
 TEST_F(NewDatabaseTest, CancellingLeavesNoFiles)
 {
     installTemplate();
